The rules that decide how a declaration is read and printed are hard to find in this file. TCType::Create repeats its pointer handling in two branches. setValue and Create bury the rules for passing direction and untyped constants among assignments. printVariables does directives, direction keywords, grouping, types, values and comments in one long loop, and compares neighbouring variables in two separate ways. Changing one rule means reading all the others. Please restructure this so that each of these rules can be read and changed on its own. The parsed types, settled directions and printed Pascal must stay exactly as they are.

The need here is structural. The loop in printVariables holds at least five decisions for each variable: whether it is a class variable, whether a direction keyword is due, whether it joins the next one, what type text it gets, and whether its value and comment are written. They share locals such as t, classVar and previousType, so I cannot change one without checking what the others read.

The comparison of neighbours is the part most likely to go wrong. Looking backwards, the loop compares the direction and type with previousDir and previousType. Looking forwards, it compares them with next, and it escapes the next variable's type again to do so. These are the same facts gathered in two ways, and the two locals are updated only at the bottom of the body.

TCType::Create has a smaller version of this problem. The "**" branch and the single mark branch have the same shape: set a flag, strip the marks, compare with "VOID", then either replace wholeType or strip it. They differ in which marks they cut and in the result for void. A reader has to compare the two branches line by line to see that.

In setValue, three consecutive statements mutate FDir, and the third depends on what the first two left behind. The real rule is a function of the parsed type, the value and the direction passed in. The untyped constant rule in Create is also a pure question about the variable, but it sits between setValue and aOwner->add(v) with its own static table.

I give each rule a helper inside an anonymous namespace. The functions that other code calls keep their signatures, which matters because container.cpp, routine.cpp and unit_printer.cpp call the two print functions with differing flags. For the printer, I prefer a small class to several free functions, because the builder is needed at almost every step, and the directive map and the two flags would otherwise be passed along with it.

The printer first turns each variable into a TDeclaration, which stores the escaped type and whether the variable is a class variable. The loop can then hand out a previous and a next entry, and both neighbour rules read the same stored facts. Computing this ahead of the output is sound as long as printDirectives only writes to the builder, which its declaration describes. The cost is one temporary vector per list, and in exchange no type is escaped twice.

The first entry needs care. Today previousDir starts as none and previousType as empty, so a first variable with no direction and no type writes no direction keyword, while one with no direction but a type goes through the keyword step and writes an empty keyword plus a blank when Indent is false. That blank is part of the present output. I therefore compare the first entry with TDir::none and an empty type instead of treating a missing predecessor as always different.

Take two out parameters a and b of type Integer without values, printed with printDir set, Indent false and an empty section kind. The present function writes the section keyword's blank before the loop, then "(*_out_*)out ", then "a", ", ", "b", " : " and "Integer". With the new class, the first entry differs from none and empty, so the keyword is written. It joins the second, so the comma follows, and the second repeats direction and type, so it gets only its name and type. The text is again " (*_out_*)out a, b : Integer".

One oddity becomes easier to see. Two `in` entries of type Integer with the values 5 and 6 do not join, yet the second still gets no direction keyword, because the backward comparison ignores values. The result is "const a : Integer = 5; b : Integer = 6" after the leading blank, both before and after this work. Arguably the second const should be there, but that would alter generated Pascal and deserves its own decision. Here I keep the rule and give it a name, repeatsDirection, so that it can be changed in one place later.

For type parsing, I classify the trailing marks once as none, once or twice, testing "**" first because such text also ends in a single "*". The set of marks to cut follows from that: "*" for the double case and "*&" otherwise. The difference must survive, since a text such as "int&**" keeps its "&" today. The uppercase copy is then needed only for the comparison with "VOID".

Tracing "void**" through the present branches gives isDoubPointer, isDoubVoid and an empty wholeType. Under the new code the marks are twice, the stripped text compares equal to "VOID", the same two flags are set, and wholeType is cleared. "void *" still gives isBeforePointer and the name "void ", because the blank stays in front of the mark and the comparison fails. A type without marks is left untouched, including any surrounding blanks, because the stripping step is skipped for it.

For the direction, the helper returns a TDir and setValue assigns it. Cancelling out or inout and cancelling `in` for PChar apply to different starting directions, so they combine into one condition without an order. Only if the result is none and there is no value does the pointer rule apply. For "Integer*" with no value and no direction, FType is "Integer", a base type, so the result is out; with an initial value it stays none. The call has to come after FValue is assigned, since the helper reads it there.

DoCreate gets the same treatment on a smaller scale: the class part of a dotted name and the refusal of "return", "class" and "struct" become two short helpers. The class part must still come from aName before trimming, so I leave that remark at the call. I do not touch the order in which Create sets its fields, because setValue depends on FsingleType being there already.

Tests should pin the outputs that a restructuring can easily disturb. For parsing, that means "int**", "void**", "void*", "void *", an empty text and a name with blanks but no marks. For direction, it means a PChar with out, an out parameter with a default value, and "Integer*" with and without a value. For printing, it means a joined pair, two valued entries of equal direction and type, a class variable next to a plain field, and a first entry with neither direction nor type. I expect every one of these to pass both before and after the work, which is what shows that only the structure has moved.

@@ -2,10 +2,11 @@
  * Parses C type text into a TCType, creates or updates TVariable entries in their lists, and
  * prints the declaration lists as Pascal. DoCreate looks a name up in its owner list and either
  * resets that entry's type and value or has Create build a new one. setValue parses the type,
- * converts the value through the line converter, and then settles the passing direction from the
- * pointer marks and whether a value is present. printVariables is the shared printer: it writes
- * the section keyword, then each variable with its directives, direction keyword and type, joining
- * neighbours into "a, b : T" groups.
+ * converts the value through the line converter, and then has settledDirection work out the passing
+ * direction from the pointer marks and whether a value is present. printVariables is the shared
+ * printer: it writes the section keyword and leaves the entries to TDeclarationPrinter, which
+ * writes each variable with its directives, direction keyword and type, joining neighbours into
+ * "a, b : T" groups.
  */
 #include "model/variable.h"
 
@@ -58,6 +59,16 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+enum class TPointerMarks { none, once, twice };
+
+// The marks a trimmed type text ends in. "**" is tested first, because such a text also ends in a
+// single "*".
+TPointerMarks pointerMarksOf(const std::string& type) {
+  if (type.ends_with("**")) return TPointerMarks::twice;
+  if (type.ends_with('*') || type.ends_with('&')) return TPointerMarks::once;
+  return TPointerMarks::none;
+}
+
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes)
     if (text.starts_with(prefix)) return true;
@@ -76,29 +87,23 @@
   std::erase(result.singleType, '*');
   std::erase(result.singleType, '&');
   result.orgType = trimText(wholeType);
-  std::string upper = upperCase(result.orgType);
+  const TPointerMarks marks = pointerMarksOf(result.orgType);
   // Only trailing marks count: blanks in front of them stay, so "void *" is
   // no pointer to void and keeps the type name "void ".
-  if (upper.empty()) {
+  const char* cut = marks == TPointerMarks::twice ? "*" : "*&";
+  const bool toVoid = marks != TPointerMarks::none &&
+                      upperCase(withoutTrailing(result.orgType, cut)) == "VOID";
+  result.isVariant = result.orgType.empty();
+  result.isBeforePointer = marks == TPointerMarks::once;
+  result.isDoubPointer = marks == TPointerMarks::twice;
+  result.isVoid = result.isBeforePointer && toVoid;
+  result.isDoubVoid = result.isDoubPointer && toVoid;
+  if (result.isVariant || result.isDoubVoid)
     wholeType.clear();
-    result.isVariant = true;
-  } else if (upper.ends_with("**")) {
-    result.isDoubPointer = true;
-    if (withoutTrailing(upper, "*") == "VOID") {
-      wholeType.clear();
-      result.isDoubVoid = true;
-    } else {
-      wholeType = withoutTrailing(trimRight(wholeType), "*");
-    }
-  } else if (upper.ends_with('*') || upper.ends_with('&')) {
-    result.isBeforePointer = true;
-    if (withoutTrailing(upper, "*&") == "VOID") {
-      wholeType = "Pointer";
-      result.isVoid = true;
-    } else {
-      wholeType = withoutTrailing(trimRight(wholeType), "*&");
-    }
-  }
+  else if (result.isVoid)
+    wholeType = "Pointer";
+  else if (marks != TPointerMarks::none)
+    wholeType = withoutTrailing(trimRight(wholeType), cut);
   result.typeName = wholeType;
   result.typeNameLower = lowerCase(wholeType);
   return result;
@@ -167,17 +172,57 @@
 
 // --- TVariable ----------------------------------------------------------------
 
+namespace {
+
+// The text before the first dot: "TFoo.count" gives "TFoo", a plain name gives "".
+std::string parentClassOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? "" : name.substr(0, dot);
+}
+
+// A statement or a type declaration met in declaration position.
+bool isNoVariableType(const std::string& type) {
+  return type == "return" || type == "class" || type == "struct";
+}
+
+// The reader marks constants with `in`; such a constant of a plain number type prints untyped.
+// FType is compared as setValue left it, so only lowercase type text matches. For example,
+// "integer" with value "5" and direction `in` prints as "x = 5".
+bool isUntypedConstant(const TVariable& v) {
+  static const std::unordered_set<std::string> untypedConstantTypes = {
+      "integer", "double", "float", "single", "byte", "int64", "cardinal"};
+  return !v.FValue.empty() && v.FDir == TDir::in && untypedConstantTypes.count(v.FType) > 0;
+}
+
+// The passing direction that follows from the type, the value and the direction asked for.
+TDir settledDirection(const TVariable& v) {
+  const TCType& type = v.FCtype;
+  const bool hasValue = !v.FValue.empty();
+  // byNameOnly means a pointer type known only by its name, such as PChar with no marks. Either
+  // such a type or an initial value cancels `out` and `inout`.
+  const bool byNameOnly = type.isOrgPointer() && !type.isNowPointer();
+  const bool writesBack = v.FDir == TDir::out || v.FDir == TDir::inout;
+  const bool constPChar = v.FDir == TDir::in && v.FType == "PChar";
+  const bool cancelled = (writesBack && (hasValue || byNameOnly)) || constPChar;
+  const TDir dir = cancelled ? TDir::none : v.FDir;
+  if (dir != TDir::none || hasValue) return dir;
+  // Without a value, a "**" type becomes `out`. So does a single-mark pointer to a base type, for
+  // example "Integer*", whose FType is "Integer".
+  const bool toBaseType =
+      type.isBeforePointer && !type.isOrgPointer() && BaseTypeNames.contains(v.FType);
+  return type.isDoubPointer || toBaseType ? TDir::out : TDir::none;
+}
+
+}  // namespace
+
 TVariable* TVariable::DoCreate(TVariableList* aOwner, const std::string& cCode,
                                const std::string& aName, bool aIsConst, const std::string& aType,
                                TDir aDir, bool aIsStatic, const std::string& aValue,
                                TVariableClass VariableClass, const std::string& singleType,
                                bool isArray, bool is2dArray) {
-  // The class part is the text before the first dot: "TFoo.count" gives "TFoo". It is taken from
-  // the untrimmed name.
-  const size_t dot = aName.find('.');
-  const std::string parentClass = dot == std::string::npos ? "" : aName.substr(0, dot);
-  // A statement or a type declaration met in declaration position.
-  if (aType == "return" || aType == "class" || aType == "struct") return nullptr;
+  // The class part is taken from the untrimmed name.
+  const std::string parentClass = parentClassOf(aName);
+  if (isNoVariableType(aType)) return nullptr;
   const std::string name = trimText(aName);
   if (name.empty()) return nullptr;
 
@@ -213,14 +258,7 @@
   // This must be set before setValue, because TCType::Create reads FsingleType.
   v->FsingleType = singleType.empty() ? aType : singleType;
   v->setValue(aValue, aType);
-  // The reader marks constants with `in`; such a constant of a plain number
-  // type prints untyped.
-  static const std::unordered_set<std::string> untypedConstantTypes = {
-      "integer", "double", "float", "single", "byte", "int64", "cardinal"};
-  // FType is compared as setValue left it, so only lowercase type text matches. For example,
-  // "integer" with value "5" and direction `in` prints as "x = 5".
-  if (!v->FValue.empty() && v->FDir == TDir::in && untypedConstantTypes.count(v->FType))
-    v->FType.clear();
+  if (isUntypedConstant(*v)) v->FType.clear();
   aOwner->add(v);
   return v;
 }
@@ -240,20 +278,8 @@
   }
   FValue = value;
 
-  // byNameOnly means a pointer type known only by its name, such as PChar with no marks. Either
-  // such a type or an initial value cancels `out` and `inout`.
-  const bool byNameOnly = FCtype.isOrgPointer() && !FCtype.isNowPointer();
-  if ((!FValue.empty() || byNameOnly) && (FDir == TDir::out || FDir == TDir::inout))
-    FDir = TDir::none;
-  if (FType == "PChar" && FDir == TDir::in) FDir = TDir::none;
-  // Without a value, a "**" type becomes `out`. So does a single-mark pointer to a base type, for
-  // example "Integer*", whose FType is "Integer".
-  if (FDir == TDir::none && FValue.empty()) {
-    if (FCtype.isDoubPointer)
-      FDir = TDir::out;
-    else if (FCtype.isBeforePointer && !FCtype.isOrgPointer() && BaseTypeNames.contains(FType))
-      FDir = TDir::out;
-  }
+  // This reads FCtype, FType and FValue, so it has to follow their assignment.
+  FDir = settledDirection(*this);
   // A constant needs a value to print as one.
   if (FIsConst && FValue.empty()) FIsConst = false;
   copyParentFieldType();
@@ -347,6 +373,103 @@
 bool hasPrintableValue(const TVariable* v) {
   return !v->FValue.empty() && !v->FHasFunValue;
 }
+
+// One entry of a declaration list, with the facts that are compared between neighbours.
+struct TDeclaration {
+  explicit TDeclaration(const TVariable* v)
+      : variable(v), type(escapeIdentifier(v->FType)), isClassVar(isClassVariable(v)) {}
+
+  bool has(TDir dir, const std::string& aType) const {
+    return variable->FDir == dir && type == aType;
+  }
+
+  // For example, two value-less `out` Integer parameters print as "out a, b : Integer". A value,
+  // a class var, or a change of direction or type ends the group.
+  bool joins(const TDeclaration& next) const {
+    return !isClassVar && !next.isClassVar && has(next.variable->FDir, next.type) &&
+           variable->FValue.empty() && next.variable->FValue.empty();
+  }
+
+  const TVariable* variable;
+  std::string type;  // the escaped type text
+  bool isClassVar;
+};
+
+// Writes the entries of one declaration list; the section keyword and the closing ";" are left to
+// printVariables.
+class TDeclarationPrinter {
+ public:
+  TDeclarationPrinter(TIndentStringBuilder& sl, const TCompilerDirectiveMap* aCompilerDirectiveMap,
+                      bool printDir, bool Indent)
+      : FBuilder(sl), FDirectives(aCompilerDirectiveMap), FPrintDir(printDir), FIndent(Indent) {}
+
+  void print(const std::vector<TVariable*>& vars) {
+    const std::vector<TDeclaration> entries(vars.begin(), vars.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TDeclaration& e = entries[i];
+      const TDeclaration* next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+      printLead(e, i > 0 ? &entries[i - 1] : nullptr);
+      FBuilder.Append(escapeIdentifier(e.variable->GetName()));
+      if (next && e.joins(*next)) {
+        FBuilder.Append(", ");
+        continue;
+      }
+      printType(e);
+      printValueAndComment(*e.variable);
+      // The separator is written only between entries; a closing ";" comes from endWithSemicolon
+      // or from the caller.
+      if (next) FBuilder.Append("; ");
+    }
+  }
+
+ private:
+  // A direction keyword is written only when the direction or the type differs from the previous
+  // variable's, so a joined group shares one keyword. The first entry is compared with no
+  // direction and no type.
+  static bool repeatsDirection(const TDeclaration& e, const TDeclaration* previous) {
+    return previous ? e.has(previous->variable->FDir, previous->type) : e.has(TDir::none, "");
+  }
+
+  // Everything in front of the name.
+  void printLead(const TDeclaration& e, const TDeclaration* previous) {
+    printDirectives(FBuilder, FDirectives, e.variable->GetName());
+    if (e.isClassVar) {
+      FBuilder.AppendLine();
+      FBuilder.Append("class var");
+    } else if (FPrintDir && !repeatsDirection(e, previous)) {
+      const std::string keyword = dirKeyword(e.variable->FDir);
+      if (FIndent)
+        FBuilder.AppendLine(keyword);
+      else
+        FBuilder.Append(keyword + " ");
+    }
+    if (FIndent) FBuilder.AppendLine();
+  }
+
+  void printType(const TDeclaration& e) {
+    if (!e.type.empty()) {
+      FBuilder.Append(" : " + e.type);
+    } else if (!hasPrintableValue(e.variable)) {
+      // An untyped pointer to a pointer has lost its type text; Pointer
+      // keeps the declaration valid.
+      if (e.variable->FCtype.isVariant)
+        FBuilder.Append(": Variant");
+      else if (e.variable->FCtype.isDoubVoid)
+        FBuilder.Append(": Pointer");
+    }
+  }
+
+  // Values that call a function are left out of the declaration.
+  void printValueAndComment(const TVariable& v) {
+    if (hasPrintableValue(&v)) FBuilder.Append(" = " + v.FValue);
+    if (!v.FComment.empty()) FBuilder.Append(" { " + v.FComment + " } ");
+  }
+
+  TIndentStringBuilder& FBuilder;
+  const TCompilerDirectiveMap* FDirectives;
+  bool FPrintDir;
+  bool FIndent;
+};
 
 }  // namespace
 
@@ -364,58 +487,7 @@
   sl.Append(printVarType ? keyword : keyword + " ");
   if (Indent) sl.IncIndent();
 
-  // A direction keyword is written only when the direction or the type differs from the previous
-  // variable's, so a joined group shares one keyword.
-  TDir previousDir = TDir::none;
-  std::string previousType;
-  for (size_t i = 0; i < vars.size(); ++i) {
-    TVariable* e = vars[i];
-    TVariable* next = i + 1 < vars.size() ? vars[i + 1] : nullptr;
-    printDirectives(sl, aCompilerDirectiveMap, e->GetName());
-    const bool classVar = isClassVariable(e);
-    if (classVar) {
-      sl.AppendLine();
-      sl.Append("class var");
-    }
-    const std::string t = escapeIdentifier(e->FType);
-    if (printDir && !classVar && !(e->FDir == previousDir && t == previousType)) {
-      if (Indent)
-        sl.AppendLine(dirKeyword(e->FDir));
-      else
-        sl.Append(dirKeyword(e->FDir) + " ");
-    }
-    if (Indent) sl.AppendLine();
-    sl.Append(escapeIdentifier(e->GetName()));
-
-    // For example, two value-less `out` Integer parameters print as "out a, b : Integer". A value,
-    // a class var, or a change of direction or type ends the group.
-    const bool joined = next && !isClassVariable(next) && !classVar && e->FDir == next->FDir &&
-                        t == escapeIdentifier(next->FType) && e->FValue.empty() &&
-                        next->FValue.empty();
-    if (joined) {
-      sl.Append(", ");
-    } else {
-      if (!t.empty()) {
-        sl.Append(" : ");
-        sl.Append(t);
-      } else if (!hasPrintableValue(e)) {
-        // An untyped pointer to a pointer has lost its type text; Pointer
-        // keeps the declaration valid.
-        if (e->FCtype.isVariant)
-          sl.Append(": Variant");
-        else if (e->FCtype.isDoubVoid)
-          sl.Append(": Pointer");
-      }
-      // Values that call a function are left out of the declaration.
-      if (hasPrintableValue(e)) sl.Append(" = " + e->FValue);
-      if (!e->FComment.empty()) sl.Append(" { " + e->FComment + " } ");
-      // The separator is written only between entries; a closing ";" comes from endWithSemicolon
-      // or from the caller.
-      if (next) sl.Append("; ");
-    }
-    previousDir = e->FDir;
-    previousType = t;
-  }
+  TDeclarationPrinter(sl, aCompilerDirectiveMap, printDir, Indent).print(vars);
   if (endWithSemicolon && !sl.endsWith(";")) sl.appendText(";");
   if (Indent) sl.DecIndent();
   return true;
